The run tests check what the panels, the log and the trend graph make of a run, but not the numbers the engine hands to other listeners, such as the runs file and the JSON events. If a spoiled block of ten were published with the wrong number, or its hidden runs as recorded, these tests would still pass.

Please have the tests also check the published run and block events when a too-short run spoils a block and a recorded block follows, and when the target changes in the middle of a run.

The checks at both places look at the run's result through a consumer or through the engine's own state. The spoiled-block test ends with the log line that starts at 10:00:00 and with `runBlockStart` at 10:03:11. The target test ends with `runIndex` at 1 and the text " 30.00     ( 20.0 )    0.1333" in the run list panel. The engine also publishes `RunEnded` and `RunBlockClosed` as plain records on its event bus, and the side files and the JSON events are written from those records. Neither test reads them.

That matters most for the spoiled block, because there the panels deliberately show less than the events carry. A `RunEnded` has a `recorded` flag that is false for a run in a spoiled block, and a `RunBlockClosed` has a number that counts spoiled blocks too. Suppose the engine skipped the number for the spoiled block, or marked its later runs as recorded while the state stayed right. The log line and the start time would probably still come out as they do now, and only a reader of the data files would notice.

I want a small listener in the fixture that keeps the two kinds of event in vectors. The alternative is to let `SideFilesWriter` or `JsonEvents` write their files and compare the text. That would tie these tests to the row and JSON formats, and a change of format would fail a test about counting. Comparing the records directly checks the numbers before anyone formats them, which is the part this test owns.

The listener goes in with `AttachAddition`, which places it after the panels, the log and the graph, so the fixed slots keep their listeners. The bus does not own its listeners and expects each one to detach before it goes. The recorder is a member of `RunTest`, so it is destroyed before the members of the base fixtures, and the meter with its bus is one of those. I therefore detach it in the destructor of `RunTest` instead of relying on nothing being published during teardown.

In the spoiled-block test, the comment about the 191.25 s gives the sequence: 21 s of recorded runs, a spoiled run of 0.25 s, seven runs after it and then a new block. That is two runs, one, seven and ten, so 20 run events. Their `indexInBlock` goes from 1 to 10 twice. Only the first two and the last ten are recorded, so the last event has a `runsTotal` of 12. Since the count must be exactly 20, an extra event for the moment when the run reaches its target too early would fail the test as well.

The same test has two block events to pin down. The first has number 1 and is not recorded. The second has number 2, is recorded, averages 10 s and still starts at 10:00:00, because a spoiled block does not renew the start time. I leave the average and the rate of the spoiled block alone, since the event's description promises the durations for recorded blocks only and I do not want to fix a value nobody has defined.

For the changed target, the example input is 50 pulses, then a target of 10, then one more pulse after 30,000 ms. Today the test sees 20.0 CPM as rounded panel text. With the recorder it also sees one recorded event with a `target` of 10, `seconds` of 30.0 and `cpm` of 20.0. If the event carried the rate of the 51 counted pulses, `cpm` would be 102, and a stale target would show up directly in the `target` field.

I check the vector sizes with `ASSERT_EQ` before indexing, so a missing event ends the test with a clear failure instead of an invalid access. The loop over the 20 runs prints the run's position with each failure, because a bare mismatch of a flag would not say which run is wrong. The existing checks stay as they are, and the comment at the top of the file should mention that the published numbers are checked too.

@@ -3,10 +3,12 @@
  * and drawn, and what happens to its block of ten. Most tests move a manual clock and call
  * CountRunPulse directly, which makes the durations exact; one sends clicks through the detector.
  * Pulses count towards a run after Start, and reading the log closes it.
+ * A recorder on the meter's events shows the numbers that every other listener gets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "display/trace_height.h"
 #include "engine/summary_fixture.h"
@@ -18,8 +20,23 @@
 using test::MeasureTest;
 using test::Segment;
 
+// Keeps the published events of ended runs and closed blocks of ten, in order.
+class RunEventRecorder : public MeasurementListener {
+  public:
+    void OnRunEnded(const RunEnded& e) override { runs.push_back(e); }
+    void OnRunBlockClosed(const RunBlockClosed& e) override { blocks.push_back(e); }
+    std::vector<RunEnded> runs;
+    std::vector<RunBlockClosed> blocks;
+};
+
 class RunTest : public MeasureTest {
   protected:
+    RunTest() { meter.events.AttachAddition(&published); }
+    // The bus outlives the recorder, so the recorder has to leave it first.
+    ~RunTest() override { meter.events.Detach(&published); }
+
+    RunEventRecorder published;
+
     // A run of the current target whose last pulse comes `ms` after the run began.
     void Run(uint32_t ms) {
         // The run began at Start or when the one before it closed, and the clock moves only before
@@ -175,6 +192,23 @@
     // 21 s of recorded runs, 0.25 s for the spoiled one, 70 s for the seven after it and 100 s for
     // the new block make 191.25 s.
     EXPECT_EQ(TimeText(meter.state.runBlockStart, TimeForm::Time), "10:03:11");
+
+    // Listeners hear of every ended run, the hidden ones marked as not recorded, and the spoiled
+    // block takes a number too.
+    ASSERT_EQ(published.runs.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const RunEnded& run = published.runs[static_cast<size_t>(i)];
+        EXPECT_EQ(run.indexInBlock, i % 10 + 1) << "run " << i;
+        EXPECT_EQ(run.recorded, i < 2 || i >= 10) << "run " << i;
+    }
+    EXPECT_EQ(published.runs.back().runsTotal, 12);
+    ASSERT_EQ(published.blocks.size(), 2u);
+    EXPECT_EQ(published.blocks[0].number, 1);
+    EXPECT_FALSE(published.blocks[0].recorded);
+    EXPECT_EQ(published.blocks[1].number, 2);
+    EXPECT_TRUE(published.blocks[1].recorded);
+    EXPECT_EQ(TimeText(published.blocks[1].start, TimeForm::Time), "10:00:00");
+    EXPECT_DOUBLE_EQ(published.blocks[1].averageSeconds, 10.0);
 }
 
 // The 50 pulses are already past the new target, so the run must end on reaching or passing it,
@@ -188,6 +222,13 @@
     CountRunPulse(meter);
     EXPECT_EQ(meter.state.runIndex, 1);
     EXPECT_EQ(Text(Control::RunListPanel), " 30.00     ( 20.0 )    0.1333\r\n");
+    // The published run carries the new target and the rate that belongs to it.
+    ASSERT_EQ(published.runs.size(), 1u);
+    const RunEnded& run = published.runs[0];
+    EXPECT_TRUE(run.recorded);
+    EXPECT_EQ(run.target, 10);
+    EXPECT_DOUBLE_EQ(run.seconds, 30.0);
+    EXPECT_DOUBLE_EQ(run.cpm, 20.0);
 }
 
 // After 40,000 ms the 32-bit clock reads 29,999, and unsigned subtraction of the start still gives
